The synchronizer lets its owner set the latency between a start and the first movement, but the tests only ever run with the default of 50 ms. If a chosen latency were ignored, or honoured in one place and not in another, the tests would still pass. Please cover latencies shorter and longer than the default, set while the synchronizer is paused. The tests should check the position after a start and after a rate change, the scheduled start under sync playback, where a pause stops the players, and the wait for an armed stop target.

The comment at the top of the test file says that playback begins 50 ms after it is started or its rate is changed, and that many tests advance the clock by that latency. That number is only the default. MultiMFPSynchronizer also offers setLatency, which takes milliseconds, and no test calls it. The default is therefore well covered, while the option that replaces it is not covered at all.

This matters because one latency has several effects. The synchronizer's header says that a start is scheduled at now plus the latency, and that a pause sets the base to the position plus the latency. The position while playing also counts from the scheduled instant, so the wait for a stop target depends on it too. An implementation could use the stored value in one of these places and a fixed 50 in another, and tests that run at 50 ms could not tell the two apart.

I want two values, one on each side of the default: 20 ms and 200 ms. A single longer value would show that the setting has an effect, but it would miss an implementation that treats 50 ms as a minimum. A single shorter value would miss the opposite mistake. Both values go into kSetLatencies, so the four new tests run over the same pair. A small helper, inMicroseconds, turns the signed milliseconds that setLatency takes into the unsigned microseconds of the fake clock.

I considered looping the existing tests over several latencies instead. That would re-indent long bodies and mix the latency with what those tests are about, such as backward rates or time mode. It would also force their literal clock steps to become expressions. Separate tests next to the default-latency ones keep the old expectations exactly as they are, and a failure then names the latency as the subject. SCOPED_TRACE adds which of the two values was running.

For the position, the test seeks to at(100), plays, and advances by exactly the latency. The position must still be at(100), and one more second must bring it to at(101). With 200 ms set but 50 ms used, the first check would see 150 ms of media beyond at(100). With 20 ms set but 50 ms used, the first check would still pass, because the clock has not reached the start yet. The second check would then find the position 30 ms short of at(101), so both checks are needed.

The same test then changes the rate to 2/1 while playing. The header says that this keeps the position so far and restarts playback, and the file comment says that movement waits again after a rate change. So after another full latency the position must still be at(101), and 500 ms later it must be at(102). This pins down that the restart uses the configured latency and not only the first start.

For sync playback, the observable value is the start time inside the play2 command. The fake clock starts at 1000 s, which is 1000000000 microseconds, so with 20 ms the player should be told to start at 1000020000. The test then pauses and moves the clock on by one second before it sets 200 ms, and the expected start becomes 1001200000. A fixed 50 ms would give 1000050000 and 1001050000 instead, so both rounds would fail.

I keep one synchronizer for both rounds of that test on purpose. It shows that a later setLatency replaces an earlier one, which a fresh object per round would not show. The pause between the rounds also changes the base, so each round seeks back to JTime(7) before it plays. The seek command is dropped from the player's record, because this test is only about the scheduled start. The other three tests build a new synchronizer for each value, since their positions are easier to follow from a clean state.

For the pause, the rate is 4/1 and playback runs for one second after the latency, which gives four seconds of media from at(10). The stop must lie at at(14) plus the configured latency: 20 ms or 200 ms of media, not multiplied by the rate. The test compares both getPosition and the pause2 text with that time. The synchronizer and its players have to agree on where they stand, so checking only one of them would leave room for a mismatch.

For armStopAt, playback at 2/1 from at(10) reaches at(12) one second after the latency has passed. The target at(11) is then behind and must return true. The target at(20) is eight seconds of media ahead, so armedWait must be exactly 4000 ms. With 20 ms set but 50 ms used, the position would be 60 ms of media behind at(12), and the wait would come out as 4030 ms. The hook reads the armed value directly, so the test does not have to sit through the real wait.

I set the latency only while the synchronizer is paused. The header does not say whether a change during playback moves a start that is already scheduled, and an expectation there would be a guess about behaviour that nobody has stated. The same holds for zero and negative values, for which the header gives no rule. The two values I use are ordinary ones, and every expected number follows from the documented meaning of the latency.

Finally, the file comment needs a small correction, because 50 ms is no longer the latency of every test. It should say that this is the delay unless a test sets another one. Nothing in the product code has to change, and the existing checks stay as they are. The new tests also add no real waiting of their own, since they move only the fake clock, and the marker timers they arm are not waited for. The synchronizer's destructor stops and joins the timer thread at the end of each round.

@@ -2,9 +2,9 @@
  * Drives the synchronizer with a clock that moves only when a test advances it, and compares the
  * resulting position and the commands its players receive. Players record each call as a short
  * text, and the notifier records what was reported and on which thread. Playback begins 50 ms
- * after it is started or its rate is changed, so many tests advance by that latency before
- * expecting movement. The timer behind armStopAt runs on a thread of its own and in real time, so
- * tests inspect or fire it through hooks.
+ * after it is started or its rate is changed, unless a test sets another latency, so many tests
+ * advance by that time before expecting movement. The timer behind armStopAt runs on a thread of
+ * its own and in real time, so tests inspect or fire it through hooks.
  */
 #include "controls/ArchiveServerCtrl/internal/MultiMFPSynchronizer.h"
 
@@ -29,6 +29,10 @@
 
 // Times count microseconds, so this is one millisecond.
 constexpr uint64_t kMs = 1000;
+
+// Latencies in milliseconds for the tests of setLatency, one on each side of the default of 50.
+constexpr int32_t kSetLatencies[] = {20, 200};
+constexpr uint64_t inMicroseconds(int32_t milliseconds) { return static_cast<uint64_t>(milliseconds) * kMs; }
 
 // A point of the media time line, `seconds` after an arbitrary origin.
 JTime at(uint64_t seconds) { return JTime(13410000000000000ull + seconds * 1000000); }
@@ -201,6 +205,27 @@
   EXPECT_EQ(at(101).value, sync.getPosition().value);
 }
 
+TEST_F(SynchronizerTest, PositionWaitsForTheLatencyThatWasSet) {
+  for (const int32_t latency : kSetLatencies) {
+    SCOPED_TRACE(latency);
+    RecordingPlayer player(40, 1);
+    MultiMFPSynchronizer sync({&player}, &notifier);
+    sync.setLatency(latency);
+    sync.seek(at(100));
+    sync.play();
+    advance(inMicroseconds(latency));  // uses up exactly the latency
+    EXPECT_EQ(at(100).value, sync.getPosition().value);
+    advance(1000 * kMs);
+    EXPECT_EQ(at(101).value, sync.getPosition().value);
+    // The restart after a change of rate waits for the same latency again.
+    sync.setRate(2, 1);
+    advance(inMicroseconds(latency));
+    EXPECT_EQ(at(101).value, sync.getPosition().value);
+    advance(500 * kMs);
+    EXPECT_EQ(at(102).value, sync.getPosition().value);
+  }
+}
+
 TEST_F(SynchronizerTest, SyncPlaybackSchedulesTheStartAndTimeModeFollowsTheRate) {
   RecordingPlayer player(40, 1);
   MultiMFPSynchronizer sync({&player}, &notifier);
@@ -241,6 +266,24 @@
   }
 }
 
+TEST_F(SynchronizerTest, SyncPlaybackSchedulesTheStartByTheLatencySetLast) {
+  RecordingPlayer player(40, 1);
+  MultiMFPSynchronizer sync({&player}, &notifier);
+  sync.setSyncPlayback(true);
+  // One synchronizer for all rounds, so that each latency has to replace the one before it.
+  for (const int32_t latency : kSetLatencies) {
+    SCOPED_TRACE(latency);
+    sync.setLatency(latency);
+    sync.seek(JTime(7));
+    player.take();
+    const std::string start = std::to_string(fakeNow + inMicroseconds(latency));
+    sync.play();
+    EXPECT_EQ((std::vector<std::string>{"play2 7 " + start + " F 1/1 0"}), player.take());
+    sync.pause();
+    advance(1000 * kMs);  // the next start is counted from a later now
+  }
+}
+
 TEST_F(SynchronizerTest, PauseStopsPlayersOneLatencyAheadWhateverTheRate) {
   RecordingPlayer player(40, 1);
   MultiMFPSynchronizer sync({&player}, &notifier);
@@ -259,6 +302,24 @@
   EXPECT_TRUE(player.take().empty());
 }
 
+TEST_F(SynchronizerTest, PauseStopsPlayersAheadByTheLatencyThatWasSet) {
+  for (const int32_t latency : kSetLatencies) {
+    SCOPED_TRACE(latency);
+    RecordingPlayer player(40, 1);
+    MultiMFPSynchronizer sync({&player}, &notifier);
+    sync.setLatency(latency);
+    sync.setRate(4, 1);
+    sync.seek(at(10));
+    sync.play();
+    advance(inMicroseconds(latency) + 1000 * kMs);  // 4 s of media
+    player.take();
+    sync.pause();
+    const uint64_t stop = at(14).value + inMicroseconds(latency);
+    EXPECT_EQ(stop, sync.getPosition().value);
+    EXPECT_EQ((std::vector<std::string>{"pause2 " + std::to_string(stop) + " 0"}), player.take());
+  }
+}
+
 TEST_F(SynchronizerTest, SeekWhilePlayingChangesNothing) {
   RecordingPlayer player(40, 1);
   MultiMFPSynchronizer sync({&player}, &notifier);
@@ -303,6 +364,22 @@
   EXPECT_TRUE(sync.armStopAt(at(11)));
   EXPECT_FALSE(sync.armStopAt(at(0)));
   EXPECT_EQ(40000 * static_cast<int64_t>(kMs), kvtest::SynchronizerHooks::armedWait(sync));
+}
+
+TEST_F(SynchronizerTest, ArmStopAtCountsFromTheStartDelayedByTheLatencyThatWasSet) {
+  for (const int32_t latency : kSetLatencies) {
+    SCOPED_TRACE(latency);
+    RecordingPlayer player(40, 1);
+    MultiMFPSynchronizer sync({&player}, &notifier);
+    sync.setLatency(latency);
+    sync.setRate(2, 1);
+    sync.seek(at(10));
+    sync.play();
+    advance(inMicroseconds(latency) + 1000 * kMs);  // now at at(12)
+    EXPECT_TRUE(sync.armStopAt(at(11)));
+    EXPECT_FALSE(sync.armStopAt(at(20)));  // 8 s of media at 2/1: 4 s of wall clock
+    EXPECT_EQ(4000 * static_cast<int64_t>(kMs), kvtest::SynchronizerHooks::armedWait(sync));
+  }
 }
 
 TEST_F(SynchronizerTest, AFiredTimerPausesAtTheTargetAndTellsTheNotifierOnItsThread) {
